Replaying a minute of simulated market history draws random numbers tick by tick, and the gaussian walk turns bits into a normal value for its fine moves. That conversion does more work than it needs to: the common central case of normal_quantile is reached only after both rare tail cases, whose logarithm and square root code sits in the same function, and the steps before it carry some avoidable arithmetic. Please make this path cheaper. A seed must keep producing exactly the same history, so the values for valid inputs have to stay bit-for-bit identical.

The path I care about runs from a minute and a draw number to a normal value: bits() builds a counter and mixes it with key_, uniform_from_bits() scales the result, and normal_quantile() maps it to a normal value. In gaussian_walk_process.cpp the fine moves call normal_quantile(uniform_from_bits(bits)), and Draw::fine_moves is one draw per tick, so small costs here repeat many times when a stretch of history is regenerated. No single step is slow, so I look for work in each step that can go without touching the result.

The largest awkwardness is in normal_quantile(). It tests probability < low_tail first, then probability > 1.0 - low_tail, and only then reaches the central formula. With low_tail at 0.02425, the two tails together cover 0.0485 of the range, so about 95 of 100 uniform draws fall through both blocks. Each of those blocks holds its own std::sqrt, its own std::log and its own copy of the same rational expression in c and d. The common case is therefore surrounded by code it does not use, which makes the function larger and probably less attractive to inline.

I put the central case first and move the tail formula into a file-local helper, lower_tail_quantile(), which also takes the c and d tables with it. The upper tail calls the same helper on 1.0 - probability and negates the result. The present code negates the numerator before dividing, and the new code negates the quotient. Under the default rounding to nearest these give the same double, because rounding is symmetric in sign. The function then consists of the short polynomial path plus two calls for the rare cases.

The central path still makes two comparisons. A single test on the absolute value of probability - 0.5 would be tempting, but that subtraction can round for small probabilities, so a value right at the edge could switch formula. I keep comparing probability itself, with >= low_tail and <= 1.0 - low_tail, which is the exact complement of the present < and > tests for every ordinary number. A probability of exactly 0.02425 takes the central formula today and still does. The gain comes from the layout and the smaller function, not from a saved comparison.

The other obvious idea is to regroup the polynomials so that more multiplications can run in parallel. I reject it, because a different grouping rounds differently, and a last-bit difference in one move would carry into the levels computed from it. The same seed would then give a slightly different history. Every Horner expression keeps its grouping and its coefficients, and I extend the comment at the top of the file to warn that regrouping this arithmetic can change history too, since that is the next thing someone tuning this code would try.

In uniform_from_bits() the value bits >> 11 is an unsigned 64-bit integer when it is converted to double. Some targets, such as x86-64 without the newer vector extensions, have only a signed conversion instruction, so the general unsigned case needs extra steps unless the compiler proves that the top bit is clear. After the shift at most 53 bits are left, so the value always fits std::int64_t. Converting through that type gives the same double and makes the cheap form explicit. The half and the scale by 0x1.0p-53 stay as they are.

In bits() the expression key_ + (counter + 1) * GOLDEN_GAMMA spends an addition on every draw to start the sequence at one step instead of zero. Unsigned arithmetic wraps modulo 2^64, so this equals key_ + GOLDEN_GAMMA + counter * GOLDEN_GAMMA exactly, even when the product overflows or the minute is negative. I add that constant step to key_ once in the constructor and let bits() use counter * GOLDEN_GAMMA. This is the smallest of the savings, but it costs nothing. key_ is a private member, so no caller depends on the value it holds.

Minute 2 and draw 5 show the equivalence. The counter is 2053, so today mix64 receives the mixed key plus 2054 times GOLDEN_GAMMA. With the new lines key_ already contains one GOLDEN_GAMMA and bits() adds 2053 more, so mix64 receives the same 64-bit number. For zero bits, both forms of uniform_from_bits() convert 0, add 0.5 and scale to 2^-54.

For the quantile, a probability of 0.01 takes the lower tail in both forms: q is the square root of -2 log(0.01), about 3.035, and the result is about -2.326. A probability of 0.99 goes through 1.0 - probability and gives about 2.326. A probability of 0.5 fails both tail tests today before it reaches the central formula, where q is 0 and the result is 0. Under the new lines it enters that formula at the first condition, with the same result.

A test should pin exact equality, not closeness. I would record bits(), uniform() and gaussian() for a few seeds, symbols and positions, including a negative minute, before the change and compare them exactly afterwards. For normal_quantile() the useful points are 0.02425 and 1.0 - 0.02425, their neighbouring doubles on both sides, 0.5, and one value well inside each tail. Since exp and log come from the platform's library, recorded tail values are probably only safe to compare on the same platform. The speed itself still has to be measured on an optimised build.

@@ -3,7 +3,8 @@
  * no state that advances. The constructor folds seed and name into one key; bits() mixes that key
  * with the position, uniform() scales the bits and gaussian() puts the uniform through the inverse
  * normal. One draw number gives one value, so skipping a draw leaves the others as they were.
- * Changing a mixing constant or the counter layout changes the history a seed produces.
+ * Changing a mixing constant or the counter layout changes the history a seed produces. Regrouping
+ * the arithmetic in uniform_from_bits() or normal_quantile() can too, as the rounding moves.
  */
 #include "terminal/simulator/market/counter_random.hpp"
 
@@ -15,6 +16,19 @@
 
 // Odd, so multiplying by it modulo 2^64 maps distinct counters to distinct values.
 constexpr std::uint64_t GOLDEN_GAMMA = 0x9E3779B97F4A7C15ULL;
+
+// The lower tail of normal_quantile(). It needs a logarithm and a square root, so it is kept apart
+// from the central formula that most draws take.
+double lower_tail_quantile(double probability) {
+  static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01,
+                                 -2.400758277161838e+00, -2.549732539343734e+00,
+                                 4.374664141464968e+00,  2.938163982698783e+00};
+  static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
+                                 2.445134137142996e+00, 3.754408661907416e+00};
+  const double q = std::sqrt(-2.0 * std::log(probability));
+  return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+}
 
 }  // namespace
 
@@ -36,14 +50,15 @@
 }
 
 CounterRandom::CounterRandom(std::uint64_t seed, std::string_view symbol)
-    : key_(mix64(mix64(seed + GOLDEN_GAMMA) ^ mix64(name_hash(symbol)))) {}
+    // Counter 0 sits one step past the mixed key. Adding that step here saves bits() from doing it.
+    : key_(mix64(mix64(seed + GOLDEN_GAMMA) ^ mix64(name_hash(symbol))) + GOLDEN_GAMMA) {}
 
 std::uint64_t CounterRandom::bits(std::int64_t minute, int draw) const {
   // Minute 2, draw 5 gives 2 * 1024 + 5 = 2053. A draw outside 0 to 1023 would land on another
   // minute's numbers.
   const auto counter = static_cast<std::uint64_t>(minute) * Draw::per_minute +
                        static_cast<std::uint64_t>(draw);
-  return mix64(key_ + (counter + 1) * GOLDEN_GAMMA);
+  return mix64(key_ + counter * GOLDEN_GAMMA);
 }
 
 double CounterRandom::uniform(std::int64_t minute, int draw) const {
@@ -57,7 +72,10 @@
 double uniform_from_bits(std::uint64_t bits) {
   // Keeps the top 53 bits, a double's precision. The added half turns zero bits into 2^-54 instead
   // of 0, so a later std::log stays finite.
-  return (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53;
+  // The shifted value always fits a signed integer, and some targets convert only signed integers
+  // to double in one instruction.
+  const auto top_bits = static_cast<std::int64_t>(bits >> 11);
+  return (static_cast<double>(top_bits) + 0.5) * 0x1.0p-53;
 }
 
 // Acklam's rational approximation of the inverse normal distribution.
@@ -68,28 +86,18 @@
   static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02,
                                  -1.556989798598866e+02, 6.680131188771972e+01,
                                  -1.328068155288572e+01};
-  static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01,
-                                 -2.400758277161838e+00, -2.549732539343734e+00,
-                                 4.374664141464968e+00,  2.938163982698783e+00};
-  static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
-                                 2.445134137142996e+00, 3.754408661907416e+00};
   constexpr double low_tail = 0.02425;
-  if (probability < low_tail) {
-    const double q = std::sqrt(-2.0 * std::log(probability));
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+  // About 95 of 100 uniform draws land between the tails, so that case comes first.
+  if (probability >= low_tail && probability <= 1.0 - low_tail) {
+    const double q = probability - 0.5;
+    const double r = q * q;
+    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
+           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
   }
   // The upper tail mirrors the lower one: same coefficients on 1 - probability, with the sign
   // flipped.
-  if (probability > 1.0 - low_tail) {
-    const double q = std::sqrt(-2.0 * std::log(1.0 - probability));
-    return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-  }
-  const double q = probability - 0.5;
-  const double r = q * q;
-  return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+  return probability < low_tail ? lower_tail_quantile(probability)
+                                : -lower_tail_quantile(1.0 - probability);
 }
 
 }  // namespace kelvoran_trading::terminal::simulator
